Restoring a parameter state does the same work more than once. The value for each parameter is worked out and written into a tree. An exact recall then takes that tree apart again: it looks parameters up by id a second time, reads their values back and overwrites them. While the tree is built, entries are also found by scanning the ids collected so far, so the cost grows with the square of the parameter count. Please have restoring work out the values once and use them directly. Restored values, entry order and saved contents must stay as they are.

The function `sanitise` does two jobs at present. It decides which plain value each parameter should get, and it stores those decisions in a `juce::ValueTree` called `kept`, which then replaces the caller's tree. For a preset that is reasonable, because `restore` passes the tree straight to `replaceState`. For an exact recall it is the wrong shape for the data.

In the exact branch, `restore` walks the tree that `sanitise` has just built. It turns each id back into a string, calls `getParameter` again, and casts the stored `var` to `double` and then to `float`. It collects the result in a vector of parameter and value pairs, and finally overwrites the entry with the current raw value. So the tree is only a carrier between two pieces of code that both want a list of parameters and values. `sanitise` already had the parameter pointer in hand when it wrote the entry.

The second cost is in `entryFor`. It calls `getChildWithProperty`, which compares ids from the first child onwards until one matches. Take a state that names 200 parameters in the processor's order. The first loop makes 19,900 failed comparisons while `kept` grows, and the loop over the processor's parameters makes another 20,100 to find entries that are already there. That is 40,000 comparisons of string values to establish something that the parameter pointer identifies directly.

I want the decision to be a plain list. A small `Target` struct holds a parameter and the plain value it should end up at, and a function `resolve` returns one `Target` per parameter. A second helper, `toTree`, turns such a list into the state for the parameter tree. `sanitise` and both kinds of recall can then be short combinations of these two steps.

The body of `resolve` is largely the present body of `sanitise`, and I prefer to keep it that way. The rules about missing values, ranges and unreadable values are subtle, and this work has no reason to touch them. Only the lines that record a result need to change. The type check at the top keeps its condition and returns `std::nullopt` where it returns `false` today, so an unusable tree stays distinct from an empty list.

The order of the entries needs care. `kept` lists parameters in the order in which the incoming state first names them, followed by the unnamed ones in the processor's order. The parameter tree saves back whatever its state holds, so a different order would probably show up in the bytes of a later save. I therefore keep the targets in a vector in order of first appearance and put an `unordered_map` from parameter pointer to vector position beside it. Iterating over the map itself would give an arbitrary order, so it serves for lookup only.

Suppose a state holds A with 3, B with 5, and then A again with 7, and the processor also has a parameter C. Today the second A finds the existing entry and overwrites its value, so the tree lists A with 7, B with 5 and C with its current value. In the new code the first A creates position 0 and B creates position 1. The second A finds position 0 through the map and sets its value to 7, and the final loop appends C. The tree built from that list has the same entries in the same order.

The unnamed parameters become simpler. A new target starts out with the result of `unchanged`, so the last loop only has to ask for the target of each ranged parameter. If the state named the parameter, the existing target is left alone. If it did not, the new target already carries the value that keeps the parameter as it is. The present test for a missing `valueProperty` has no counterpart, because a target always has a value.

For an exact recall, take a parameter whose raw value is 2 and whose saved value is 3. At present the entry is written with 3, read back into `targets` as 3, overwritten with 2 and given to `replaceState`, after which the parameter is set to match 3. In the new code the target carries 3 throughout, and `toTree` writes 2 into the entry from the start. The values passed to `replaceState` and to `exactNormalised` are the same in both versions.

I considered storing the raw value in `Target` as well, so that one struct would serve both trees. That would read the raw value during the resolve step instead of just before `replaceState`. Automation could move a parameter in between, and the tree would then write back an older value. So `toTree` takes a callable that supplies the value for each target, and the exact branch reads the raw value inside it, close to the point where the present code reads it.

The expression that loads the raw value through `getRawParameterValue` is repeated in several of these places, and the new callable would add one more. I give it a name, `rawValue`, next to `heldValue`. The two functions differ in a way that matters here, since a float parameter's own value is not always the plain value of its normalised value, and having them side by side makes it easier to see which one a line means. The `PARAM` identifier also moves up beside the other two, because `resolve` checks it and `toTree` writes it.

The interface does not need to move. `sanitise` still takes the tree by reference, replaces it on success and returns `false` without touching it otherwise. `restore` keeps its signature and its result. The processor calls it with `Recall::exact` for host state and with the default recall for preset files, and both calls work unchanged. `resolve` can live in an unnamed namespace inside `ParameterState`, as nothing outside has a use for it.

The cast to `float` deserves a second look. Today the value goes from `double` into a `var`, back to `double` and then to `float`. The new code keeps the `double` in the target and casts it once at the comparison with `heldValue`, so the same number reaches the comparison. I keep the field as `double` rather than `float` so that a preset tree also receives exactly the numbers it receives today.

A test should pin down the parts that a rewrite could disturb without anyone noticing. One case gives `sanitise` a state with a repeated entry and a missing parameter, then checks the order, the last value winning, and that each child has only an id and a value. Another saves with `copyExact`, moves the parameters, restores with `Recall::exact` and compares each held value for equality. A third passes a tree with another root type and expects `false` and an untouched tree. All three should also hold for the present code, which is what makes them useful here.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -48,6 +50,20 @@
 
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+const juce::Identifier parameterType ("PARAM");
+
+// A parameter and the plain value it should end up at.
+struct Target
+{
+    juce::RangedAudioParameter* parameter;
+    double value;
+};
+
+// The plain value the parameter tree has on record for a parameter.
+float rawValue (juce::RangedAudioParameter& parameter, const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getRawParameterValue (parameter.getParameterID())->load();
+}
 
 // The plain value a parameter holds. A float parameter keeps its own; the tree's raw value is the
 // plain value of its normalised value, which is not always the same.
@@ -56,7 +72,27 @@
     if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (&parameter))
         return floatParameter->get();
 
-    return parameters.getRawParameterValue (parameter.getParameterID())->load();
+    return rawValue (parameter, parameters);
+}
+
+// A state to hand to the parameter tree: a fresh tree with one entry per target, holding the
+// parameter's id and the value that `valueOf` gives for the target, and nothing else. The parameter
+// tree saves back whatever its state holds, so anything else a state carried (entries of unknown ids,
+// repeated entries, extra properties, children, an id of megabytes) would ride along in every later
+// save.
+template <typename ValueOf>
+juce::ValueTree toTree (const juce::AudioProcessorValueTreeState& parameters, const std::vector<Target>& targets,
+                        ValueOf valueOf)
+{
+    juce::ValueTree tree (parameters.state.getType());
+
+    for (const auto& target : targets)
+        tree.appendChild (juce::ValueTree (parameterType)
+                              .setProperty (idProperty, target.parameter->getParameterID(), nullptr)
+                              .setProperty (valueProperty, valueOf (target), nullptr),
+                          nullptr);
+
+    return tree;
 }
 } // namespace
 
@@ -73,34 +109,35 @@
     return tree;
 }
 
-bool sanitise (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters, Recall recall)
+namespace
+{
+// Works out where a restore of `tree` should take the parameters: one target per parameter, first
+// those the tree names, in the order in which it first names them, then the others in the
+// processor's order. Returns nothing when the tree is unusable.
+std::optional<std::vector<Target>> resolve (const juce::ValueTree& tree,
+                                            const juce::AudioProcessorValueTreeState& parameters, Recall recall)
 {
     if (! tree.isValid() || tree.getType() != parameters.state.getType())
-        return false;
-
-    static const juce::Identifier parameterType ("PARAM");
+        return std::nullopt;
 
     // What keeps a parameter as it is: the tree's own value for a preset, which the tree then sees
     // as no change; the value the parameter holds for an exact recall, which sets it to just that.
     const auto unchanged = [&parameters, recall] (juce::RangedAudioParameter& parameter) {
         return recall == Recall::exact ? heldValue (parameter, parameters)
-                                       : parameters.getRawParameterValue (parameter.getParameterID())->load();
-    };
-
-    // What comes back is a fresh tree with one entry per parameter, holding its id and value alone.
-    // The parameter tree saves back whatever its state holds, so anything else a state carried
-    // (entries of unknown ids, repeated entries, extra properties, children, an id of megabytes) would
-    // ride along in every later save.
-    juce::ValueTree kept (tree.getType());
-
-    const auto entryFor = [&kept] (const juce::String& id) {
-        auto entry = kept.getChildWithProperty (idProperty, id);
-        if (! entry.isValid())
-        {
-            entry = juce::ValueTree (parameterType).setProperty (idProperty, id, nullptr);
-            kept.appendChild (entry, nullptr);
-        }
-        return entry;
+                                       : rawValue (parameter, parameters);
+    };
+
+    // The vector keeps the order, which the saved state takes over; the map only says where in the
+    // vector a parameter's target is.
+    std::vector<Target> targets;
+    std::unordered_map<juce::RangedAudioParameter*, size_t> places;
+
+    // The target of a parameter. A new one starts out keeping the parameter as it is.
+    const auto targetFor = [&targets, &places, &unchanged] (juce::RangedAudioParameter& parameter) -> Target& {
+        const auto [place, isNew] = places.try_emplace (&parameter, targets.size());
+        if (isNew)
+            targets.push_back ({ &parameter, unchanged (parameter) });
+        return targets[place->second];
     };
 
     for (const auto& child : tree)
@@ -124,7 +161,7 @@
         if (parameter == nullptr)
             continue;
 
-        const auto current = parameters.getRawParameterValue (id)->load();
+        const auto current = rawValue (*parameter, parameters);
         double value = unchanged (*parameter);
 
         // Without a value the parameter takes its default, which is the parameter tree's own rule;
@@ -142,17 +179,27 @@
         }
 
         // Of several entries for one parameter the last one counts, as it does in the parameter tree.
-        entryFor (id).setProperty (valueProperty, value, nullptr);
+        targetFor (*parameter).value = value;
     }
 
     // The parameter tree gives a parameter that the new state does not name a fresh entry, and a
     // fresh entry means the default. Naming it with its current value keeps it as it is.
     for (auto* parameter : parameters.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (auto entry = entryFor (ranged->getParameterID()); ! entry.hasProperty (valueProperty))
-                entry.setProperty (valueProperty, unchanged (*ranged), nullptr);
-
-    tree = kept;
+            targetFor (*ranged);
+
+    return targets;
+}
+} // namespace
+
+bool sanitise (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters, Recall recall)
+{
+    const auto targets = resolve (tree, parameters, recall);
+
+    if (! targets)
+        return false;
+
+    tree = toTree (parameters, *targets, [] (const Target& target) { return target.value; });
     return true;
 }
 
@@ -189,14 +236,14 @@
 
 bool restore (juce::AudioProcessorValueTreeState& parameters, const void* data, size_t numBytes, Recall recall)
 {
-    auto tree = parse (data, numBytes);
-
-    if (! sanitise (tree, parameters, recall))
+    const auto targets = resolve (parse (data, numBytes), parameters, recall);
+
+    if (! targets)
         return false;
 
     if (recall == Recall::preset)
     {
-        parameters.replaceState (tree);
+        parameters.replaceState (toTree (parameters, *targets, [] (const Target& target) { return target.value; }));
         return true;
     }
 
@@ -204,24 +251,15 @@
     // which can land a few units in the last place off. So the tree is handed each parameter's current
     // value, which it leaves alone, and each parameter is then set to the normalised value that gives
     // back exactly the saved plain value.
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> targets;
-
-    for (auto child : tree)
-    {
-        const auto id = child.getProperty (idProperty).toString();
-
-        if (auto* parameter = parameters.getParameter (id))
-        {
-            targets.emplace_back (parameter, (float) (double) child.getProperty (valueProperty));
-            child.setProperty (valueProperty, parameters.getRawParameterValue (id)->load(), nullptr);
-        }
-    }
-
-    parameters.replaceState (tree);
-
-    for (const auto& [parameter, plain] : targets)
-        if (heldValue (*parameter, parameters) != plain)
-            parameter->setValueNotifyingHost (exactNormalised (*parameter, plain));
+    const auto currentValue = [&parameters] (const Target& target) {
+        return (double) rawValue (*target.parameter, parameters);
+    };
+
+    parameters.replaceState (toTree (parameters, *targets, currentValue));
+
+    for (const auto& target : *targets)
+        if (const auto plain = (float) target.value; heldValue (*target.parameter, parameters) != plain)
+            target.parameter->setValueNotifyingHost (exactNormalised (*target.parameter, plain));
 
     return true;
 }
